The EventContainer tests look at only a few widgets after each ShowEvent. The cost test reads the cost text alone, the test with missing references also reads nothing but the cost, and that test takes away just two of the six references. A wrong write to any other widget, or a missing reference that stops the rest of the card, would go unnoticed. Each test should check the complete card: texts, pictures and the visibility of the background. Each of the six references should also be tested as missing alone. A failure should print the card readably.

The tests in this file call ShowEvent and then read back whichever widgets the test is about. The language test reads five values and the background's active flag, but never the cost it passed as 45.5f. The culture test reads costText and nothing else. The test with null references also reads only costText, although it has just taken screenTitle and backgroundImage away.

That leaves real room for mistakes. ShowEvent fills one card, and the header describes it as one unit: heading, name, cost, pictures and an emptied description. If a change made it write the cost correctly but swap the heading and the name, the culture test would still pass, and so would the null-reference test. Only the language test and the background test would catch it, and the background test only through the title "Dinner".

The weaker spot is the handling of missing references. EventContainer declares six references and promises that a missing one is skipped. The present test sets two of them to nullptr at once and expects "7€" in the cost. It says nothing about titleText, costText, descriptionText or detailsBackgroundImage being null, and it does not check that the remaining widgets besides the cost are still written.

I want one value that describes the whole card, so that a test states what the player should see and compares it in one step. A small struct, Card, with the four texts, the two sprite names and the background's active flag does this. A defaulted equality operator is enough, and the program's own headers already use that form, so the language version allows it.

The alternative is to add the missing EXPECT_EQ lines to each test. That means seven checks per call, repeated in every test, and the next test someone writes would again pick a few of them. With a single comparison, leaving a widget out is no longer the easy path, and each test only spells out where its card differs from the plain bill.

Comparing structs has one drawback: googletest prints an unknown type as raw bytes, which is useless when a comparison fails. I therefore give Card a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It names each field and writes the background as shown or hidden, so the two printed cards can be compared by eye.

Reading the card back needs some care. If the helper went through the references in the container, it would dereference null in exactly the tests that remove them. The widgets are children of the object that carries the container, so Shown looks them up there by name with SceneObject::Find. That also lets a test look at a widget the container no longer knows about, which is how it can prove that the widget was left alone. Find is documented to return null only when the child is absent, so a hidden background should still be found.

The expected card for the usual bill comes from BillCard, which takes only the cost text. It holds "Pay your bills", "Water bill", an empty description, "background_bills" shown, and "details_paper". Those are the English keys themselves, which is what the look-up returns while no dictionary is loaded. Each test copies this card and changes the fields it cares about.

In the language test the cost now becomes part of the expectation, so the number format has to be fixed. The culture may come from the environment, and loading the German dictionary is not documented to change it. I set it to de-DE after the load. With 45.5f the card must then show "45,5€" beside "Rechnungen bezahlen" and "Wasser". Today the same call is made and the cost is not looked at, so any cost text would pass.

The culture test keeps its table and its message, and only the compared value grows. For the case en-US with 45.5f it now expects "45.5€" together with the complete bill card. The background test gains a check of the card after the first event, with "10€". After the dinner it expects "25€", the title "Dinner", an empty details sprite and the bill's background still shown. Everything it checks today is contained in that comparison.

The existing null-reference test stays as the case where two references are absent together. Its expectation becomes the bill card with "7€", but with an empty heading and an empty, hidden background, since nothing may have written to those two widgets. The cost check it makes now is one field of that card.

For the single missing references I add one test that goes through all six. Each round shows the bill for 10.0f, plants "old description", sets one reference to nullptr, shows a dinner for 25.0f and connects the reference again. The dinner differs from the bill in the heading, the name, the cost and both pictures. The planted description is needed because both events leave that text empty, so without it a skipped description would look the same as a cleared one.

Take titleText as an example. If ShowEvent returned early whenever titleText is null, the present tests would pass, because none of them removes that reference. In the new round the card must read "Treat yourself", the old name "Water bill", "25€", an empty description, "background_dinner" shown and "details_menu". An early return would probably leave some of the bill's values behind, and the comparison would fail. With costText removed, the expected cost is "10€" and everything else belongs to the dinner.

I write the rounds as a generic lambda over a pointer to member, because the references are of two types, one to Text and one to Image. The lambda copies the reference before clearing it and assigns it back afterwards, so the rounds do not depend on one another. The failure message adds the old value that should have survived, which tells the six calls apart. All costs in these rounds are whole euros, so the decimal separator of the environment cannot affect them.

@@ -1,13 +1,17 @@
 /*
  * Builds a small payment screen in code and checks what ShowEvent writes to it: translated titles,
  * the cost text and the pictures. The fixture creates the widgets and stores their addresses in
- * the container, then a test calls ShowEvent and reads the widgets back. The dictionary, culture,
+ * the container, then a test calls ShowEvent and compares the whole card, every widget of it,
+ * with the one it expects. The dictionary, culture,
  * resource root and settings store are shared by the whole process, so they are put back after a
  * test.
  */
 #include "payment_events/EventContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Resources.h"
@@ -23,6 +27,27 @@
 using Corvex::Localisation::LocalisationManager;
 using PaymentEvents::EventContainer;
 using PaymentEvents::PaymentEvent;
+
+// All that ShowEvent can change on the screen, so that a test compares it in one step.
+struct Card {
+    std::string screenTitle;
+    std::string title;
+    std::string cost;
+    std::string description;
+    std::string background;
+    bool backgroundActive = false;
+    std::string details;
+
+    bool operator==(const Card&) const = default;
+};
+
+// Called by the test framework when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const Card& card, std::ostream* out) {
+    *out << "screen title '" << card.screenTitle << "', title '" << card.title << "', cost '"
+         << card.cost << "', description '" << card.description << "', background '"
+         << card.background << (card.backgroundActive ? "' shown" : "' hidden") << ", details '"
+         << card.details << "'";
+}
 
 class EventContainerTest : public ::testing::Test {
 protected:
@@ -77,6 +102,26 @@
         return e;
     }
 
+    // The whole card that Bill() gives while no dictionary is loaded.
+    static Card BillCard(const std::string& cost) {
+        return {"Pay your bills", "Water bill", cost, "", "background_bills", true,
+                "details_paper"};
+    }
+
+    // Reads the card back. The widgets are found by name and not through the container, so this
+    // also works for a widget whose reference a test has taken away.
+    Card Shown() const {
+        const Engine::SceneObject& screen = container->gameObject();
+        auto text = [&](const char* name) {
+            return screen.Find(name)->GetComponent<Engine::UI::Text>()->text;
+        };
+        auto sprite = [&](const char* name) {
+            return screen.Find(name)->GetComponent<Engine::UI::Image>()->sprite;
+        };
+        return {text("ScreenTitle"), text("Title"), text("Cost"), text("Description"),
+                sprite("Background"), screen.Find("Background")->ActiveSelf(), sprite("Details")};
+    }
+
     TestSupport::TempDir temp;
     TestSupport::TempDir neutral;
     Engine::HeadlessDriver driver;
@@ -91,13 +136,13 @@
     TestSupport::WriteFile(temp / "assets/Localisation/dictionary_de.json",
                            R"({"Pay your bills": "Rechnungen bezahlen", "Water bill": "Wasser"})");
     ASSERT_TRUE(LocalisationManager::LoadDicionary("de"));
+    // The number format is set apart from the dictionary.
+    Engine::Culture::SetCurrent("de-DE");
     container->ShowEvent(Bill(), 45.5f);
-    EXPECT_EQ(container->screenTitle->text, "Rechnungen bezahlen");
-    EXPECT_EQ(container->titleText->text, "Wasser");
-    EXPECT_EQ(container->descriptionText->text, "");
-    EXPECT_EQ(container->detailsBackgroundImage->sprite, "details_paper");
-    EXPECT_TRUE(container->backgroundImage->gameObject().ActiveSelf());
-    EXPECT_EQ(container->backgroundImage->sprite, "background_bills");
+    Card expected = BillCard("45,5€");
+    expected.screenTitle = "Rechnungen bezahlen";
+    expected.title = "Wasser";
+    EXPECT_EQ(Shown(), expected);
 }
 
 // The general format keeps no fixed decimals, so 60.0f gives "60€" and 45.5f gives "45.5€". A
@@ -114,7 +159,7 @@
           Case{"en-US", 45.5f, "45.5€"}, Case{"en-US", 0.05f, "0.05€"}}) {
         Engine::Culture::SetCurrent(c.culture);
         container->ShowEvent(Bill(), c.cost);
-        EXPECT_EQ(container->costText->text, c.expected) << c.culture << " " << c.cost;
+        EXPECT_EQ(Shown(), BillCard(c.expected)) << c.culture << " " << c.cost;
     }
 }
 
@@ -122,15 +167,16 @@
 // event, while the details sprite is overwritten with the empty name.
 TEST_F(EventContainerTest, AnEventWithoutBackgroundKeepsThePreviousOne) {
     container->ShowEvent(Bill(), 10.0f);
+    EXPECT_EQ(Shown(), BillCard("10€"));
     PaymentEvent dinner = Bill();
     dinner.Name = "Dinner";
     dinner.BackgroundImage.clear();
     dinner.DetailsBackgroundSprite.clear();
     container->ShowEvent(dinner, 25.0f);
-    EXPECT_EQ(container->backgroundImage->sprite, "background_bills");
-    EXPECT_TRUE(container->backgroundImage->gameObject().ActiveSelf());
-    EXPECT_EQ(container->detailsBackgroundImage->sprite, "");  // the details picture follows
-    EXPECT_EQ(container->titleText->text, "Dinner");
+    Card expected = BillCard("25€");
+    expected.title = "Dinner";
+    expected.details.clear();  // the details picture follows
+    EXPECT_EQ(Shown(), expected);
 }
 
 // A null widget must not stop the rest: the cost is still written with the title and background
@@ -139,7 +185,44 @@
     container->screenTitle = nullptr;
     container->backgroundImage = nullptr;
     container->ShowEvent(Bill(), 7.0f);
-    EXPECT_EQ(container->costText->text, "7€");
+    Card expected = BillCard("7€");
+    expected.screenTitle.clear();
+    expected.background.clear();
+    expected.backgroundActive = false;
+    EXPECT_EQ(Shown(), expected);
+}
+
+// Takes away one reference at a time between two events that differ in every widget: the widget
+// without a reference keeps its old value, and all the others show the second event.
+TEST_F(EventContainerTest, EachMissingReferenceLeavesOnlyItsOwnWidgetAlone) {
+    PaymentEvent dinner = Bill();
+    dinner.ScreenTitle = "Treat yourself";
+    dinner.Name = "Dinner";
+    dinner.BackgroundImage = "background_dinner";
+    dinner.DetailsBackgroundSprite = "details_menu";
+    const Card after{"Treat yourself", "Dinner", "25€", "", "background_dinner", true,
+                     "details_menu"};
+    Card before = BillCard("10€");
+    before.description = "old description";
+
+    auto check = [&](auto reference, std::string Card::*kept) {
+        container->ShowEvent(Bill(), 10.0f);
+        // Both events empty the description, so an old one has to be planted between them.
+        container->descriptionText->text = before.description;
+        auto widget = container->*reference;
+        container->*reference = nullptr;
+        container->ShowEvent(dinner, 25.0f);
+        container->*reference = widget;
+        Card expected = after;
+        expected.*kept = before.*kept;
+        EXPECT_EQ(Shown(), expected) << "should have kept: " << before.*kept;
+    };
+    check(&EventContainer::screenTitle, &Card::screenTitle);
+    check(&EventContainer::titleText, &Card::title);
+    check(&EventContainer::costText, &Card::cost);
+    check(&EventContainer::descriptionText, &Card::description);
+    check(&EventContainer::backgroundImage, &Card::background);
+    check(&EventContainer::detailsBackgroundImage, &Card::details);
 }
 
 }  // namespace
